A colour choice is meant to be the default for a whole camera card, but that only works for P2, XDROOT and PRIVATE trees. On cards laid out as DCIM, BPAV, bare M4ROOT, AVCHD/BDMV or CONTENTS/CLIPS001, each clip folder keeps its own default, so the choice is lost when the camera starts its next folder. XDROOT inside PRIVATE also misses the card's default. Clips in these trees should share one default per card. Defaults already saved per folder must still count. When a card gets its first default, the status line should say so.

The comment in `_folder_of` promises that a card's clips share the card's default, wherever on the card they lie. The code keeps that promise for three layouts. `is_p2_video` sends a P2 clip two levels above its folder, and the loop climbs until it meets a folder called XDROOT or PRIVATE and answers that folder's parent. Any other clip falls through to `folder.string()`, its own directory.

That fallback is right for footage in an ordinary project folder and wrong for several common cards. A camera writing to DCIM starts a new numbered folder every so often. A BPAV tree holds a folder per clip, so there the "folder default" covers a single recording. The user picks a transform, opens the next clip of the same card and finds the choice gone.

Take `/media/A001/DCIM/100MEDIA/C0001.MOV` and `/media/A001/DCIM/101MEDIA/C0042.MOV`. Neither path contains XDROOT or PRIVATE, so today the first clip's default goes under `/media/A001/DCIM/100MEDIA`, while the second is looked up under `/media/A001/DCIM/101MEDIA`, where nothing is stored. With the card recognised, both answer `/media/A001`, and the choice made on the first clip is found for the second.

There is a second, quieter flaw: the loop returns at the first match. For `/media/B002/PRIVATE/XDROOT/Clip/C0001.MXF` it stops at XDROOT and answers `/media/B002/PRIVATE`, yet a clip under `/media/B002/PRIVATE/M4ROOT/CLIP` answers `/media/B002`. One card ends up with two defaults. So once a marking folder is found, the climb should go on for as long as the next folder up is a marking folder too. PRIVATE/AVCHD/BDMV/STREAM then resolves to the folder that holds PRIVATE.

The climb must stop at the first folder that is not a marker once one has been found. If I took the outermost match anywhere in the path, an XDROOT tree copied to some project below a directory called `private` would be swallowed by that far-away directory. Today the nearest match wins in that situation, and stopping at the first gap preserves it.

I prefer a small table of marking folders to more `same_name` calls, because some of the names are too ordinary to trust alone. CONTENTS, DCIM, AVCHD and BDMV therefore also state how the next folder towards the clip must begin: CLIPS plus three digits, three digits, BDMV and STREAM respectively. A project directory named `Contents` with `Interviews` inside it keeps its per-folder default. XDROOT and PRIVATE stay unconditional as they are now, and M4ROOT and BPAV are distinctive enough to be treated the same way. Names are still compared without regard to case, through `iequals`.

Moving the key has a consequence for saved preferences. Someone may already have a default under `/media/A001/DCIM/100MEDIA`, and reading only `/media/A001` would silently forget it. Rewriting the stored table on start would work too, but it would touch saved data for cards that may never come back. Reading the old entries where they lie is gentler and leaves the stored format alone.

The order of reading matters. The clip's own choice still comes first, then the card's default, then a default stored for the clip's own folder, and last the default stored most recently for any folder of the same card. The card goes before the folder because any new choice is written under the card; if an old folder entry won, a fresh choice made on one clip would not reach its neighbours. The last step lets a default saved for 100MEDIA serve 101MEDIA straight away.

"Most recently" can be read from the table itself, since `with_entry` moves a name to the end whenever it is set. The last matching entry in iteration order is therefore the newest, provided the preference object keeps its insertion order, which the comments and the dropping of the oldest from the front already rely on. To decide whether a stored folder belongs to the card, I ask `card_of` about an imaginary clip in it, so an unrelated subfolder beside DCIM is not mistaken for part of the card.

Cost deserves a thought, because the thumbnail code also calls `_remembered_for` for each clip it needs a look for. The scan runs only when a card has no default of its own and the clip's folder has none either. It tests a plain string prefix before doing any path work, and the table holds at most 2,000 entries, so this should be cheap enough on the main thread.

Because a choice now reaches folders the user may not be looking at, it should be announced. `_remember` knows whether the card already had a default, so it can say "Default for the card A001: ..." with the transform's label, or "no colour transform" when the choice is off. Saying it only when the card has none yet keeps the on/off toggle from repeating it on each press. A later failure to bake, or to save if it is the first of the run, still replaces the text, since both happen after it.

`_folder_of` is declared in the class and should keep its name and meaning: the folder the default is stored under. It becomes the card if there is one, else the clip's folder. P2 keeps its present answer exactly, two levels above the clip's folder. The old guard against a path that is its own parent is unnecessary, because the loop only continues while a relative part is left, and `parent_path` shortens such a path every time.

Tests should pin down both clips of the DCIM example sharing a choice, and PRIVATE/XDROOT agreeing with PRIVATE/M4ROOT on one card. A `Contents/Interviews` folder should stay on its own, and a plain folder should store under the same key as before. For saved data, a table holding only the 100MEDIA entry should answer for a clip in 101MEDIA, and a choice made afterwards should override it for both. If 101MEDIA has an older entry of its own, that one should win over the one from 100MEDIA until the card has a default.

The status text needs a check as well: it appears on the first choice for a card, does not come again on the second, and does not appear at all for an ordinary folder. Two nearby comments speak of the clip "or its folder" and should mention the card, since that is now what they usually mean for camera footage.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "core/tavlo_core.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Preference keys: the choice per clip, the default per card or folder, the last
+// Preference keys: the choice per clip, the default per card or folder (older
+// entries may name a folder inside a card, see `newest_within`), the last
 // transform (for the key), the LUT files used lately.
 constexpr const char* CLIPS_KEY = "colour_clips";
 constexpr const char* FOLDERS_KEY = "colour_folders";
@@ -45,7 +47,86 @@
   return it->get<std::string>();
 }
 
-bool same_name(const std::string& a, const char* b) { return tavlo_core::iequals(a, b); }
+// A folder that marks a camera card's tree. It stands at the card's top or right
+// below another such folder ("PRIVATE/AVCHD/BDMV/STREAM").
+struct CardFolder {
+  std::string_view name;   // in any case
+  std::string_view below;  // how the next folder towards the clip begins ('#': a digit); "" for any
+};
+
+// Names that ordinary folders may have too count only with the right folder below.
+constexpr CardFolder CARD_FOLDERS[] = {
+    {"XDROOT", ""},
+    {"PRIVATE", ""},
+    {"M4ROOT", ""},            // also copied without the PRIVATE around it
+    {"BPAV", ""},              // a folder per clip
+    {"AVCHD", "BDMV"},
+    {"BDMV", "STREAM"},
+    {"CONTENTS", "CLIPS###"},  // CLIPS001, CLIPS002, ...
+    {"DCIM", "###"},           // 100MEDIA, 101MEDIA, ...
+};
+
+// True when `name` begins as `pattern` says: in any case, '#' for a digit.
+bool begins_as(std::string_view name, std::string_view pattern) {
+  if (name.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool fits = pattern[i] == '#' ? (name[i] >= '0' && name[i] <= '9')
+                                        : tavlo_core::iequals(name.substr(i, 1), pattern.substr(i, 1));
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// True when a folder `name` with the folder `below` in it marks a card's tree.
+bool marks_card(std::string_view name, std::string_view below) {
+  for (const auto& folder : CARD_FOLDERS)
+    if (tavlo_core::iequals(name, folder.name) && begins_as(below, folder.below)) return true;
+  return false;
+}
+
+// The folder a card's tree stands in (the card itself, or where it was copied to);
+// nothing for a clip outside such a tree.
+std::optional<fs::path> card_of(const std::string& clip_path) {
+  const fs::path folder = fs::path(clip_path).parent_path();
+  if (tavlo_core::is_p2_video(clip_path)) return folder.parent_path().parent_path();
+  std::optional<fs::path> card;
+  std::string below;
+  for (fs::path up = folder; up.has_relative_path(); up = up.parent_path()) {
+    const std::string name = up.filename().string();
+    // The nearest marking folder counts, and those directly above it.
+    if (marks_card(name, below))
+      card = up.parent_path();
+    else if (card)
+      break;
+    below = name;
+  }
+  return card;
+}
+
+// The default remembered last for a folder inside the card's tree. Such defaults
+// were kept per folder before the whole card shared one; new ones name the card.
+std::optional<std::string> newest_within(const Prefs& table, const fs::path& card) {
+  if (!table.contains(FOLDERS_KEY) || !table[FOLDERS_KEY].is_object()) return std::nullopt;
+  const Prefs& folders = table[FOLDERS_KEY];
+  const std::string inside = (card / "").string();  // with a slash at its end
+  std::optional<std::string> newest;
+  for (auto it = folders.begin(); it != folders.end(); ++it) {
+    const std::string folder = it.key();
+    if (!it->is_string() || !folder.starts_with(inside)) continue;
+    // Another folder beside the card's tree is none of the card's.
+    const auto its_card = card_of((fs::path(folder) / "clip").string());
+    if (its_card && *its_card == card) newest = it->get<std::string>();
+  }
+  return newest;
+}
+
+// What the status line says when a card gets a default.
+std::string card_default_text(const std::string& card, const Choice& choice) {
+  const std::string name = fs::path(card).filename().string();
+  const std::string shown = tavlo_core::utf8_replace(name.empty() ? card : name);
+  const std::string look = choice.is_off() ? std::string("no colour transform") : choice.label();
+  return textf("Default for the card %s: %s", shown.c_str(), look.c_str());
+}
 
 }  // namespace
 
@@ -88,22 +169,21 @@
 }
 
 std::string Colour::_folder_of(const std::string& clip_path) {
-  const fs::path clip(clip_path);
-  fs::path folder = clip.parent_path();
   // A card's clips share the card's default, wherever on the card they lie.
-  if (tavlo_core::is_p2_video(clip_path)) return folder.parent_path().parent_path().string();
-  for (fs::path up = folder; up.has_relative_path(); up = up.parent_path()) {
-    const std::string name = up.filename().string();
-    if (same_name(name, "XDROOT") || same_name(name, "PRIVATE")) return up.parent_path().string();
-    if (up == up.parent_path()) break;
-  }
-  return folder.string();
+  if (const auto card = card_of(clip_path)) return card->string();
+  return fs::path(clip_path).parent_path().string();
 }
 
 std::optional<Choice> Colour::_remembered_for(const std::string& path) const {
   const Prefs& table = _cx.prefs_table();
   if (auto key = entry(table, CLIPS_KEY, path)) return Choice::from_key(*key);
-  if (auto key = entry(table, FOLDERS_KEY, _folder_of(path))) return Choice::from_key(*key);
+  const auto card = card_of(path);
+  if (card)
+    if (auto key = entry(table, FOLDERS_KEY, card->string())) return Choice::from_key(*key);
+  // The clip's own folder: the default itself outside a card, an older one inside.
+  if (auto key = entry(table, FOLDERS_KEY, fs::path(path).parent_path().string())) return Choice::from_key(*key);
+  if (card)
+    if (auto key = newest_within(table, *card)) return Choice::from_key(*key);
   return std::nullopt;
 }
 
@@ -116,7 +196,7 @@
   _apply(remembered.value_or(Choice{}));
   const std::uint64_t number = ++_detect_newest;
   // What the files say is shown in the clip information in any case, and
-  // applied only when the user chose nothing for the clip or its folder.
+  // applied only when the user chose nothing for the clip, its card or its folder.
   _propose_detected = !remembered;
   std::thread([box = _detections->box(), number, path] {
     DetectAnswer answer{number, path, std::nullopt};
@@ -146,7 +226,7 @@
   _propose_detected = false;
   _remember(choice);
   _apply(choice);
-  // The clip's and its folder's thumbnails follow the new choice.
+  // The thumbnails of the clip and of its card or folder follow the new choice.
   if (_thumb_changed && _cx.prefs().colour_in_thumbnails) _thumb_changed();
 }
 
@@ -182,7 +262,12 @@
   const Prefs& table = _cx.prefs_table();
   if (!_clip.empty()) {
     _cx.remember_pref(CLIPS_KEY, with_entry(table, CLIPS_KEY, _clip, choice.key()));
-    _cx.remember_pref(FOLDERS_KEY, with_entry(_cx.prefs_table(), FOLDERS_KEY, _folder_of(_clip), choice.key()));
+    const std::string folder = _folder_of(_clip);
+    // A card's default reaches folders the user may not be looking at: said when
+    // the card has none yet, not again at every later choice.
+    const bool new_for_card = card_of(_clip).has_value() && !entry(table, FOLDERS_KEY, folder);
+    _cx.remember_pref(FOLDERS_KEY, with_entry(_cx.prefs_table(), FOLDERS_KEY, folder, choice.key()));
+    if (new_for_card) _cx.say(card_default_text(folder, choice));
   }
   if (!choice.is_off()) _cx.remember_pref(LAST_KEY, choice.key());
   if (choice.kind == Choice::Kind::lut_file) {
